The OpenGL context code repeats several of its own rules. The required version 3.3 is spelled out separately in the context attributes, the version check and both failure messages, so raising it means finding every copy. Detaching and deleting a context is written out once for a driver that is too old and again in `destroy()`. `acquire()` and `release()` compare `sceneThread_` by hand, although `GlContext` already has a query for that. Please state each of these rules once. Behaviour and message texts must stay exactly as they are.

The minimum OpenGL version is one decision, but `create()` and the constant above it record it in several independent forms. `SDL_GL_SetAttribute` receives a literal 3 for the major version and another 3 for the minor version, `kRequiredGlVersion` holds 33 in epoxy's encoding, and both `fprintf` calls have 3.3 written into their format strings. Nothing ties these together. If somebody raises the constant to 41 and forgets the attributes, SDL still asks for 3.3, a driver may hand back exactly that, and the check then rejects it with a message that still speaks of 3.3.

I want the major and minor numbers to be the source and everything else to follow from them. With `kGlMajor` and `kGlMinor` both 3, `kRequiredGlVersion` becomes `kGlMajor * 10 + kGlMinor`, which is 33 as before. The opposite direction, keeping 33 and deriving the parts by division and remainder, would also work, but it makes epoxy's encoding the primary fact, while SDL and the messages both want the two separate numbers. The multiplication by ten matches how the failure message already splits the reported version with `/ 10` and `% 10`.

The version check also calls `epoxy_gl_version()` once for the comparison and twice more for the message. I read it once into a local, after the comment that explains why a context is current at that point. Suppose epoxy reports 31: today 31 is below 33, and the message is "gfx: OpenGL 3.1 is older than 3.3". With the local and the two constants, the same comparison holds and the same text comes out. If epoxy reports 33, the comparison is false both before and after, so creation carries on.

The second repetition is the teardown. The branch for an old driver detaches the context with `SDL_GL_MakeCurrent(window, nullptr)` and then deletes it, and `destroy()` performs the same two calls on the members. A small file-local function, `deleteCurrentContext`, can hold that pair along with its precondition that the context is current on the calling thread. Both callers meet it: `create()` has just made the context current, and `destroy()` goes through `acquire(lock)` first. I considered calling `dropCurrent()` from both places instead, but the failing branch in `create()` works on its local `window` and `context`, and storing a rejected context in the members just to reuse a method would be worse than the repetition. The bookkeeping in `destroy()`, which clears `context_`, `owner_` and `sceneThread_`, stays where it is.

The third repetition is the question whether the calling thread is inside the scene. `GlContext` already answers it with `inSceneOfCallingThread()`, yet `release()` compares `sceneThread_` with the current thread id directly, and the wait in `acquire()` does the same through a captured `self`. Using the query in both places leaves that comparison in one spot, and `self` is then needed only for the owner test, where it can be written inline.

The wait predicate deserves care, because `inSceneOfCallingThread()` reads the current thread id when it runs rather than when the lambda is created. `std::condition_variable::wait` evaluates its predicate on the thread that called it, including after each wake-up, so that id is the same one `self` holds today. If thread A is inside a scene and thread B calls `acquire()`, `inScene()` is true and `sceneThread_` is A, so the predicate is false for B and B waits, as it does now. Once the scene has ended, `inScene()` is false and B goes on to `makeCurrent()`. I put the point about the predicate's thread in the comment, since a reader may well wonder about it.

I am leaving the remaining attributes as plain calls. Double buffering, depth size and stencil size each appear once there, so a table would add structure without removing a repeated fact.

No caller should notice any of this, because signatures, return values and message texts are unchanged. The existing tests should therefore pass untouched. Any additional test should pin the hand-over: a second thread blocks in `acquire()` while the first is in a scene and gets the context after `endScene()`, and `release()` inside a scene leaves the context with its thread. The branch for an old driver is harder to reach, since SDL probably refuses the context first on such a driver, so there I rely on the two callers sharing the same pair of calls.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr int kRequiredGlVersion = 33; // epoxy's encoding of 3.3
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kRequiredGlVersion = kGlMajor * 10 + kGlMinor; // epoxy's encoding
+
+// Detaches the context from the calling thread, where it must be current, and deletes it.
+void deleteCurrentContext(SDL_Window* window, SDL_GLContext context)
+{
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
 
 } // namespace
 
@@ -21,24 +30,25 @@
         return false;
     // SDL reads these attributes when it creates a context, so they must be set before
     // SDL_GL_CreateContext.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        std::fprintf(stderr, "gfx: no OpenGL 3.3 core context: %s\n", SDL_GetError());
+        std::fprintf(stderr, "gfx: no OpenGL %d.%d core context: %s\n", kGlMajor, kGlMinor,
+                     SDL_GetError());
         return false;
     }
     // epoxy asks the current context for its version; SDL_GL_CreateContext has just made the new
     // one current on this thread.
-    if (epoxy_gl_version() < kRequiredGlVersion) {
-        std::fprintf(stderr, "gfx: OpenGL %d.%d is older than 3.3\n", epoxy_gl_version() / 10,
-                     epoxy_gl_version() % 10);
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
+    const int version = epoxy_gl_version();
+    if (version < kRequiredGlVersion) {
+        std::fprintf(stderr, "gfx: OpenGL %d.%d is older than %d.%d\n", version / 10, version % 10,
+                     kGlMajor, kGlMinor);
+        deleteCurrentContext(window, context);
         return false;
     }
     window_ = window;
@@ -56,8 +66,7 @@
     // Waits out a scene on another thread, so the context is not deleted while that thread draws
     // with it.
     acquire(lock);
-    SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    deleteCurrentContext(window_, static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
     owner_ = std::thread::id();
     sceneThread_ = std::thread::id();
@@ -65,12 +74,12 @@
 
 void GlContext::acquire(std::unique_lock<std::mutex>& lock)
 {
-    const std::thread::id self = std::this_thread::get_id();
-    if (owner_ == self)
+    if (owner_ == std::this_thread::get_id())
         return;
     // The wait lets go of the device lock, so the thread inside the scene can still take it and
-    // reach endScene.
-    free_.wait(lock, [this, self] { return !inScene() || sceneThread_ == self; });
+    // reach endScene. The predicate runs on the waiting thread, so inSceneOfCallingThread() asks
+    // about the thread that called acquire().
+    free_.wait(lock, [this] { return !inScene() || inSceneOfCallingThread(); });
     makeCurrent();
 }
 
@@ -78,7 +87,7 @@
 {
     // Device calls made during a scene also end in release(); returning here keeps the context
     // current until endScene.
-    if (sceneThread_ == std::this_thread::get_id())
+    if (inSceneOfCallingThread())
         return;
     dropCurrent();
 }
